The spectrum and signal charts always show their whole array across the width of the window, so neighbouring points lie almost on top of each other and a narrow peak cannot be examined. Let the operator enlarge a stretch of the bottom axis with the mouse wheel around the cursor, move along it with Shift and the wheel, and return to the whole chart by double-clicking. The stretch must survive new points and other redraws. The report page and the CSV file must cover the same stretch. A tooltip on the readout panel should explain the controls.

DrawChart sets the bottom axis to 0..BottomMax every time it runs, and the only mouse signal the window connects is mouseMove, which feeds the readout. The operator therefore has no way to look closer at part of the array. On an axis of, say, 0..1024 in a plotting area about 700 pixels wide, neighbouring points are less than one pixel apart, so both the shape of a narrow peak and the index under the cursor are hard to make out.

QCustomPlot has built-in range zoom and range drag, and switching them on is the shortest route. I decide against it because those interactions change the axis range directly. They would let the operator run past 0 or BottomMax, and the next DrawChart would throw the zoom away by setting the full range again. I would still have to add the limits and the persistence, so I handle the mouseWheel and mouseDoubleClick signals myself.

The next question is where the chosen stretch is kept. A new member would need the class declaration to change, and the chart already holds the value: the range of its xAxis is exactly what is on screen. Redraw can read that range before it calls DrawChart and put it back afterwards. This works only if the range is meaningful before the first drawing, because a new QCustomPlot starts with a small default range. buildLayout therefore sets xAxis to 0..BottomMax as soon as the chart exists.

DrawChart itself keeps drawing the whole length. Subclasses draw their extras inside it, and those extras have so far always met the full bottom range, so they should go on doing so. The value axis is fitted there as well, which means its scale stays that of the whole series while the operator zooms and peak heights remain comparable. The narrowing is a separate step, ShowStretch, which runs on a chart that DrawChart has just filled.

ShowStretch cannot stop at xAxis. The spectrum window draws a distance axis as one of its extras, which is probably the top axis with a range of its own. If only the bottom axis narrowed, the distances would no longer stand above the right points. ShowStretch therefore works out which fraction of the bottom axis is shown and applies that fraction to every other visible horizontal axis, measuring from the other end when an axis is reversed. This assumes that such an axis is linear, which still has to be checked against the spectrum window.

The same function serves the report. The page is meant to show what the window shows, so the draw callback in Report calls DrawChart on the page's chart and then ShowStretch with the window's current xAxis range. Both calls stay behind the check of the guarded pointer, so a report drawn after the window has closed still touches nothing. The CSV needs no new code, because SaveChartCsvAs receives the window's own chart and the CSV writer takes only the points inside the key axis's present range. I only correct the comment beside that connection.

The bottom labels need attention too. The present ticker uses ssNone, which places labels exactly BottomStep apart whatever the range. With a step of 100 and a visible stretch of 64, the axis would carry at most one label and often none. TBottomTicker keeps the fixed step while the whole length is shown. On a shorter range it takes the smaller of BottomStep and the step the automatic ticker picks, so the labels never become sparser than BottomStep. It derives from QCPAxisTickerFixed, so code that treats the ticker as that type keeps working.

One example shows the zoom. Take BottomMax 1024 and the cursor at 256, with the whole axis on screen. Today a wheel notch does nothing and the range stays 0..1024. With the new handler, one notch forward multiplies the width by 0.8, which gives 819.2, and the lower end becomes 256 - 256 * 0.8 = 51.2. The axis then shows 51.2..870.4, and 256 is still under the cursor. A second notch gives 92.16..747.52. The width stops at 1024 / 16 = 64, where the automatic step is 10 and replaces a BottomStep of 100.

The limits matter most when zooming out near an end. Suppose 0..64 is shown, the cursor is at 60 and the wheel turns back one notch. The width becomes 80 and the computed lower end is -15, so StretchInside moves the stretch to 0..80. The value under the cursor is now 75 instead of 60. If the readout waited for the next mouse movement, it would name the wrong point. For that reason the shared lambda calls chartMouseMove with the same position once the redraw is done.

ZoomedStretch bounds the width before it computes the lower end, not after. If the width were bounded last, a notch at the greatest zoom would still shift the chart sideways, because the lower end would have been computed for a width that is never shown. With the bound applied first, that notch returns the range already shown, apart from possible rounding, and the chart stays where it is. Notches are computed as a fraction of DefaultDeltasPerStep, so a touchpad that sends small deltas zooms smoothly.

An enlarged chart also needs a way to move along the array. Dragging would mean tracking press, move and release, with state held between those events. Shift with the wheel fits into the handler that is already needed, and each notch moves the stretch by a tenth of its width, towards 0 when the wheel turns forward. From 3..67 one such notch would reach -3.4, so it stops at 0..64. A wheel event outside the axis rectangle is ignored, in the same way as the readout ignores movement there.

The wheel handler calls Redraw, which clears and refills the chart, instead of only changing the ranges. ShowStretch expects full ranges on the other horizontal axes, and DrawChart is what restores them, so narrowing an already narrowed top axis would compound the error. The series here are single arrays, so a full redraw per notch should be cheap enough. Clearing graphs inside the signal handler should also be safe, since QCustomPlot emits mouseWheel and mouseDoubleClick before it looks up the objects under the cursor.

For discoverability I considered a menu entry or a tool bar button. Either would change the action sets that both windows share, and zooming with the wheel needs the cursor position anyway. A tooltip on the chart itself would cover the data being examined. The readout panel is where the operator already looks while moving the mouse, so the Russian hint goes there as its tooltip.

Tests should pin down several things. An untouched window still shows 0..BottomMax with labels BottomStep apart. A notch at a known position narrows xAxis around that position, and repeated notches never leave 0..BottomMax or go below a sixteenth of it. The range survives SetPoints and toggling the point markers, and a double click restores the whole length. A chart filled through Report().FillChart has the same xAxis range as the window, and the CSV lines cover only the visible keys. For the spectrum, a distance and its index should stay on the same pixel before and after a zoom.

@@ -1,10 +1,13 @@
 /*
  * Builds the shared window for array charts: the actions in the initializer list, then the menus,
  * tool bar, chart and status bar in buildLayout. Drawing happens in DrawChart, which both Redraw
- * and the report's draw callback call. The window keeps only two pieces of state, its points and
- * whether markers show. SetPoints and showPoints change that state and then Redraw wipes the chart
- * and draws it again. Subclasses contribute through DrawExtras, ReadoutText and ReportTitle. The
- * mouse readout changes only while the cursor lies inside the axis rectangle.
+ * and the report's draw callback call. The window keeps two pieces of state in members, its points
+ * and whether markers show. SetPoints and showPoints change that state and then Redraw wipes the
+ * chart and draws it again. A third piece, the stretch of the bottom axis the operator enlarged with
+ * the wheel, is kept as the range of the chart's own bottom axis: DrawChart always draws the whole
+ * length, and Redraw and the report narrow it afterwards with ShowStretch. Subclasses contribute
+ * through DrawExtras, ReadoutText and ReportTitle. The mouse readout changes only while the cursor
+ * lies inside the axis rectangle.
  */
 #include "ui/windows/array_chart_window.h"
 
@@ -21,6 +24,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +45,76 @@
 private:
     double m_step;
 };
+
+// The bottom axis: labels exactly the fixed step apart while the whole length is shown. An enlarged
+// stretch may be shorter than that step, so there the labels move closer where they need to.
+class TBottomTicker final : public QCPAxisTickerFixed
+{
+public:
+    explicit TBottomTicker(double wholeLength) : m_wholeLength(wholeLength) {}
+
+protected:
+    // For example, a fixed step of 100 over a stretch of 64 gives way to the automatic step of 10.
+    double getTickStep(const QCPRange &range) override
+    {
+        const double step = QCPAxisTickerFixed::getTickStep(range);
+        return range.size() < m_wholeLength ? qMin(step, QCPAxisTicker::getTickStep(range)) : step;
+    }
+
+private:
+    double m_wholeLength;
+};
+
+// One wheel notch forward leaves this part of the width shown; one notch back undoes it.
+constexpr double ZoomPerNotch = 0.8;
+// One wheel notch with Shift moves the stretch by this part of its width.
+constexpr double ShiftPerNotch = 0.1;
+// The shortest stretch is the whole length divided by this.
+constexpr double MaxZoom = 16;
+
+// The stretch of `size` from `lower`, moved where needed to lie inside 0..max.
+QCPRange StretchInside(double lower, double size, double max)
+{
+    const double start = qBound(0.0, lower, qMax(0.0, max - size));
+    return QCPRange(start, start + size);
+}
+
+// The stretch after `notches` of zoom that keep the axis value `at` where it is on the screen.
+QCPRange ZoomedStretch(const QCPRange &shown, double at, double notches, double max)
+{
+    // The width is bounded first: at the greatest zoom a further notch then moves nothing.
+    const double size = qBound(max / MaxZoom, shown.size() * std::pow(ZoomPerNotch, notches), max);
+    return StretchInside(at - (at - shown.lower) * size / shown.size(), size, max);
+}
+
+// The stretch after `notches` of shift, towards 0 when the wheel turns forward.
+QCPRange ShiftedStretch(const QCPRange &shown, double notches, double max)
+{
+    return StretchInside(shown.lower - notches * ShiftPerNotch * shown.size(), shown.size(), max);
+}
+
+// Narrows a chart just drawn at its whole length to `stretch` of the bottom axis. The other visible
+// horizontal axes are narrowed to the same part of their length, so that they stay in line with it.
+void ShowStretch(QCustomPlot &chart, const QCPRange &stretch)
+{
+    const QCPRange whole = chart.xAxis->range();
+    if (stretch == whole)
+        return;
+    const double from = (stretch.lower - whole.lower) / whole.size();
+    const double to = (stretch.upper - whole.lower) / whole.size();
+    const QList<QCPAxis *> axes = chart.axisRect()->axes(QCPAxis::atTop | QCPAxis::atBottom);
+    for (QCPAxis *axis : axes) {
+        if (axis == chart.xAxis || !axis->visible())
+            continue;
+        const QCPRange full = axis->range();
+        // A reversed axis has its upper end on the left.
+        if (axis->rangeReversed())
+            axis->setRange(full.upper - to * full.size(), full.upper - from * full.size());
+        else
+            axis->setRange(full.lower + from * full.size(), full.lower + to * full.size());
+    }
+    chart.xAxis->setRange(stretch);
+}
 
 } // namespace
 
@@ -72,7 +148,8 @@
     // The report is passed as a callable, so it is built from the window's state at the time the
     // action runs.
     BindReportActions(this, actReportPreview, actReportPdf, [this] { return Report(); });
-    // The CSV is taken from the window's own chart as it was last drawn.
+    // The CSV is taken from the window's own chart as it was last drawn, so of an enlarged chart
+    // only the stretch on screen is written.
     connect(actReportCsv, &QAction::triggered, this, [this] { SaveChartCsvAs(*m_chart, ReportTitle()); });
     buildLayout();
     resize(800, 480);
@@ -104,11 +181,40 @@
     m_chart->setMouseTracking(true);
     // Mouse tracking delivers mouseMove without a button held, which the live readout needs.
     connect(m_chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) { chartMouseMove(event->position()); });
+    // Redraw keeps the range it finds here, so it has to be the whole length before the first one.
+    m_chart->xAxis->setRange(0, m_axes.BottomMax);
+    // Another value may come to lie under the resting cursor, so the readout is taken again.
+    const auto showStretch = [this](const QCPRange &stretch, const QPointF &position) {
+        if (stretch == m_chart->xAxis->range())
+            return;
+        m_chart->xAxis->setRange(stretch);
+        Redraw();
+        chartMouseMove(position);
+    };
+    connect(m_chart, &QCustomPlot::mouseWheel, this, [this, showStretch](QWheelEvent *event) {
+        const QPointF position = event->position();
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0 || !m_chart->axisRect()->rect().contains(position.toPoint()))
+            return;
+        const QCPRange shown = m_chart->xAxis->range();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            showStretch(ShiftedStretch(shown, notches, m_axes.BottomMax), position);
+        else
+            showStretch(ZoomedStretch(shown, m_chart->xAxis->pixelToCoord(position.x()), notches, m_axes.BottomMax),
+                        position);
+    });
+    connect(m_chart, &QCustomPlot::mouseDoubleClick, this, [this, showStretch](QMouseEvent *event) {
+        showStretch(QCPRange(0, m_axes.BottomMax), event->position());
+    });
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
     m_readout = new QLabel(m_statusBar);
     m_readout->setObjectName(QStringLiteral("lblReadout"));
+    // Here and not on the chart, where the hint would cover the points being looked at.
+    m_readout->setToolTip(QStringLiteral("Колесо мыши над графиком: увеличить или уменьшить\n"
+                                         "Shift и колесо мыши: сдвинуть\n"
+                                         "Двойной щелчок: весь график"));
     m_note = new QLabel(m_statusBar);
     m_note->setObjectName(QStringLiteral("lblNote"));
     // Stretch 1 gives the readout the spare width and pushes the note to the right. The note stays
@@ -138,8 +244,11 @@
     QPointer<const TArrayChartWindow> self(this);
     return {ReportTitle(), QString(), QString::number(m_model.Config.PlantNumber()), m_model.Identity.ModelName(),
             [self](QCustomPlot &chart) {
-                if (self)
+                if (self) {
                     self->DrawChart(chart);
+                    // The page shows the stretch the window shows.
+                    ShowStretch(chart, self->m_chart->xAxis->range());
+                }
             }};
 }
 
@@ -148,11 +257,14 @@
     // The axes speak the workstation's numbers, as the readout does.
     chart.setLocale(QLocale());
     chart.legend->setVisible(false);
-    // A fixed step with ssNone keeps the bottom labels exactly BottomStep apart at any width.
-    auto bottomTicks = QSharedPointer<QCPAxisTickerFixed>::create();
+    // A fixed step with ssNone keeps the bottom labels exactly BottomStep apart at any width of the
+    // window; only an enlarged stretch may get them closer.
+    auto bottomTicks = QSharedPointer<TBottomTicker>::create(m_axes.BottomMax);
     bottomTicks->setTickStep(m_axes.BottomStep);
     bottomTicks->setScaleStrategy(QCPAxisTickerFixed::ssNone);
     chart.xAxis->setTicker(bottomTicks);
+    // Always the whole length here: the extras and the value axis are fitted to it, and the callers
+    // narrow the chart afterwards.
     chart.xAxis->setRange(0, m_axes.BottomMax);
     // Whole numbers of a signal in millions read better grouped than as
     // "2E+06".
@@ -199,7 +311,11 @@
     // DrawExtras added, so repeated redraws do not pile up.
     m_chart->clearItems();
     m_chart->clearGraphs();
+    // DrawChart returns the bottom axis to its whole length, so the stretch on screen is taken
+    // before it and shown again after it.
+    const QCPRange stretch = m_chart->xAxis->range();
     DrawChart(*m_chart);
+    ShowStretch(*m_chart, stretch);
     m_chart->replot();
 }
 
